The cover cross-check only ever runs with the program's own weights, so the part of the weighting that depends on a prime's literal count is never compared between the sparse selector and the dense reference. At levels 1 to 4 the check also accepts any result on which both selectors agree, even a cover that misses a line, and it ignores the reference's error flag. Please run the comparison and the coverage check with weights that count literals too, validate the agreed covers at levels 1 to 4, and require a clean error flag from both selectors. All existing checks must stay.

The first test runs Cover_Single and dense_cover_single on the same random case and compares what the two steps leave behind. Both calls pass only the context, the problem and the store, so both use their default weights. The second test does the same with the sparse selector alone at level 0. No test here sets a weight.

That matters because of what the weights mean. In the program, a prime adds alpha plus beta times its literal count minus one to the sum of every open minterm it covers. The defaults come out as alpha 1 and beta 0, so the literal count is multiplied by zero. If either selector computed the literal count wrongly, these tests would give the same result as they do today. Both selectors already accept other weights, and the comment on CoverWeights reserves other values for tests, so this is the natural place to use them.

A small example shows that beta can change a choice. Take one open minterm covered by two primes of three literals each, and another covered by three primes of one literal each. With alpha 1 and beta 0 the sums are 2 and 3. With alpha 2 and beta 1 each three-literal prime adds 4 and each one-literal prime adds 2, so the sums are 8 and 6 and the order is reversed. A selector that prefers low sums, or one that prefers high sums, now takes a different minterm first. The present calls can only ever produce the first pair of sums.

The second weakness is in the comparison itself. It asserts that sparse.stored equals dense.stored, but it never asks whether the stored cubes form a cover. Suppose both selectors left the list for some output and value empty at level 2, although one line has that value and the list should cover it. The two stored lists are equal, and if the texts and runs are equal too, every assertion passes. The test that would notice the missing line runs only at level 0, on other seeds.

The third weakness is smaller. The comment above the assertions says the error flag must match exactly, but only sparse.error_flag is compared with 0. If the reference finished with error_flag at -1 and everything else equal, the loop would still pass. A reference that reports a failure is not a sound reference, so I assert that its flag is 0 as well, and the comment becomes true.

For the validity check I move the body of the level 0 test into expect_valid_covers, which takes a case, an outcome, the seed and the level. It keeps both existing conditions: each cube of a cover must be among the cubes handed in for that output and value, and each line whose value equals v must be hit. The one_pass rule also stays, so in modes 0 and 1 the value that is not polarity[j] is still skipped. I have no grounds here for demanding anything of that other list, so I leave it alone.

The comparison loop then calls expect_valid_covers on the sparse outcome after all the equality assertions. Checking the dense outcome as well would add nothing, because the stored lists have just been shown to be equal. In the example with the empty list, the equality assertions still pass, but EXPECT_TRUE(hit) now fails and names the seed, level, output, value and line.

To run both loops with different weights, I turn each test body into a function that takes the first seed and the weights. The comparison starts at seed 1 and covers 300 seeds, which is the same range as the present loop from 1 to 300. The level 0 check starts at 1000 and stops before 1300, also as today. The two existing test names remain and pass empty braces, which give the default CoverWeights. Those defaults equal the 1.0 and 0.0 that dense_cover_single declares for itself, so the existing runs keep their inputs.

One alternative is to pick the weights from the seed inside the existing loops. That would be shorter, but some of the seeds checked today would lose their run with the program's own weights. Separate tests keep the present checks complete, and they also show at a glance whether a failure belongs to the default weights or to the others.

The choice of weights needs some care. The two selectors may well add up the contributions in different orders, and with a value such as 0.1 the rounding could then differ in the last bit and break a tie differently. That would be a failure of the test, not of the selector. I therefore use whole numbers, alpha 2 with beta 1 and alpha 3 with beta 2. The sums are small integers, which a double holds exactly, so the order of addition cannot change them.

A prime with no literals is the other edge case. It adds alpha minus beta, so equal values for alpha and beta would give it a weight of zero, and an open minterm covered only by that prime would have a sum of zero. A selector could reasonably read such a sum as no cover at all. Both chosen pairs give that prime a weight of 1, which keeps every covered minterm's sum positive. I state this condition beside the constants, so that someone adding a pair knows about it.

The move into functions changes how fatal assertions behave. An ASSERT_EQ in a void function returns only from that function, not from the test. For the default weights nothing follows the call, so the effect is the same as before. In the test with other weights, a fatal failure for the first pair still lets the second pair run. That is useful, because it shows whether one pair or both are affected. A SCOPED_TRACE at the top of each function adds alpha and beta to every failure message.

I considered also asserting that at least one case gives a different cover under the other weights, as proof that they have an effect. That probably holds over 300 cases, but it does not follow from anything the selectors promise, because a cover may be fixed entirely without the weighted choice. I leave that out. I also keep the reference comparison at levels 1 to 4, as the present loop does, and let level 0 be judged by the validity check alone.

What the tests should pin down is therefore clear. For the default weights and both other pairs, the two selectors match in text, runs, stored covers and a zero error flag at levels 1 to 4, and the covers they agree on are valid. For the same three settings, the sparse selector gives valid covers and a zero error flag at level 0. The price is more runs, since the comparison goes over 300 cases at four levels once for each pair. Finally, the opening comment and the comment on polarity_mode both refer to the old arrangement of the tests, so I bring them into line.

@@ -3,9 +3,10 @@
  * random functions per test. make_case draws the function, computes its primes by brute force,
  * shuffles them and sometimes adds narrowed copies. run_case loads a case into a fresh CoverBench,
  * runs one cover step and captures the report text, the formatting runs, the stored covers and the
- * error flag. The first test requires both selectors to agree on all of these at levels 1 to 4.
- * The second test checks, at level 0, that each cover uses only the given cubes and hits every
- * line of the covered value.
+ * error flag. The agreement tests require both selectors to match on all of these at levels 1 to 4
+ * and the covers they agree on to be valid. The level-0 tests check the covers of the sparse
+ * selector alone. A cover is valid when it uses only the given cubes and hits every line of the
+ * covered value. Both kinds of test run with the program's weights and again with other weights.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
 
 using cover_test::CoverBench;
 
+// Weights besides the program's alpha 1 and beta 0: with beta above 0 the literal counts of the
+// primes enter the sums. Whole numbers keep every sum exact, so the order in which a selector adds
+// them up cannot matter. Alpha stays above beta, so that a prime without literals, which adds
+// alpha - beta, still has a weight above 0.
+constexpr vormel::CoverWeights kOtherWeights[] = {{2.0, 1.0}, {3.0, 2.0}};
+
 struct RandomCase {
     int inputs = 0;
     std::vector<std::vector<int>> values;
-    // Drawn from 0 to 3. The coverage test treats values below 2 as covering only polarity[j], and
+    // Drawn from 0 to 3. expect_valid_covers takes values below 2 as covering only polarity[j], and
     // higher values as covering both values of each output.
     int polarity_mode = 1;
     std::vector<int> polarity;
@@ -117,15 +124,47 @@
     return true;
 }
 
-TEST(CoverOracle, SparseSelectionMatchesDenseReportsAtEveryLevel) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+// Checks the stored covers of one outcome against the case alone, so that an error made by both
+// selectors does not pass as agreement.
+void expect_valid_covers(const RandomCase& c, const Outcome& out, unsigned seed, int level) {
+    const int lines = 1 << c.inputs;
+    // Modes 0 and 1 cover only the value polarity[j] of each output, so the other value's store is
+    // not checked.
+    const bool one_pass = c.polarity_mode < 2;
+    for (std::size_t j = 0; j < c.cubes.size(); ++j) {
+        for (int v = 0; v < 2; ++v) {
+            if (one_pass && v != c.polarity[j]) continue;
+            const auto& given = c.cubes[j][v];
+            const auto& cover = out.stored[j][v];
+            for (const auto& cube : cover) {
+                // Every cube in a cover must be one of the cubes handed in for that output and value.
+                EXPECT_NE(std::find(given.begin(), given.end(), cube), given.end())
+                    << "seed " << seed << " level " << level << ": " << cube << " was not stored";
+            }
+            for (int line = 0; line < lines; ++line) {
+                // Don't-care lines and lines of the other value are skipped; only lines whose value
+                // equals v must be hit.
+                if (c.values[j][line] != v) continue;
+                const bool hit = std::any_of(cover.begin(), cover.end(),
+                                             [&](const std::string& cube) { return covers(cube, line, c.inputs); });
+                EXPECT_TRUE(hit) << "seed " << seed << " level " << level << " output " << j << " value " << v
+                                 << " line " << line;
+            }
+        }
+    }
+}
+
+// Runs both selectors with the given weights on 300 cases at levels 1 to 4.
+void expect_selectors_agree(unsigned first_seed, const vormel::CoverWeights& weights) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << weights.alpha << " beta " << weights.beta);
+    for (unsigned seed = first_seed; seed < first_seed + 300; ++seed) {
         const RandomCase c = make_case(seed);
         for (int level = 1; level <= 4; ++level) {
-            const Outcome sparse = run_case(c, level, [](CoverBench& b) {
-                vormel::Cover_Single(b.ctx, b.problem, b.store);
+            const Outcome sparse = run_case(c, level, [&](CoverBench& b) {
+                vormel::Cover_Single(b.ctx, b.problem, b.store, weights);
             });
-            const Outcome dense = run_case(c, level, [](CoverBench& b) {
-                cover_oracle::dense_cover_single(b.ctx, b.problem, b.store);
+            const Outcome dense = run_case(c, level, [&](CoverBench& b) {
+                cover_oracle::dense_cover_single(b.ctx, b.problem, b.store, weights.alpha, weights.beta);
             });
             // Text, every formatted run, the stored covers and the error flag must match exactly,
             // so the oracle pins report layout and colouring as well as the choice of primes.
@@ -138,41 +177,41 @@
                 ASSERT_EQ(sparse.runs[r].bold, dense.runs[r].bold) << "seed " << seed;
             }
             ASSERT_EQ(sparse.stored, dense.stored) << "seed " << seed << " level " << level;
-            ASSERT_EQ(sparse.error_flag, 0) << "seed " << seed;
-
-        }
-    }
+            ASSERT_EQ(sparse.error_flag, 0) << "seed " << seed << " level " << level;
+            ASSERT_EQ(dense.error_flag, 0) << "seed " << seed << " level " << level;
+            // The stored covers are equal by now, so checking one side is enough.
+            expect_valid_covers(c, sparse, seed, level);
+        }
+    }
+}
+
+// Runs the sparse selector alone with the given weights on 300 cases at level 0.
+void expect_valid_at_level_0(unsigned first_seed, const vormel::CoverWeights& weights) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << weights.alpha << " beta " << weights.beta);
+    for (unsigned seed = first_seed; seed < first_seed + 300; ++seed) {
+        const RandomCase c = make_case(seed);
+        const Outcome out = run_case(c, 0, [&](CoverBench& b) {
+            vormel::Cover_Single(b.ctx, b.problem, b.store, weights);
+        });
+        EXPECT_EQ(out.error_flag, 0) << "seed " << seed;
+        expect_valid_covers(c, out, seed, 0);
+    }
+}
+
+TEST(CoverOracle, SparseSelectionMatchesDenseReportsAtEveryLevel) {
+    expect_selectors_agree(1, {});
 }
 
 TEST(CoverOracle, EveryCoverCoversItsMintermsWithStoredPrimes) {
-    for (unsigned seed = 1000; seed < 1300; ++seed) {
-        const RandomCase c = make_case(seed);
-        const Outcome out = run_case(c, 0, [](CoverBench& b) { vormel::Cover_Single(b.ctx, b.problem, b.store); });
-        const int lines = 1 << c.inputs;
-        for (std::size_t j = 0; j < c.cubes.size(); ++j) {
-            // Modes 0 and 1 cover only the value polarity[j] of each output, so the other value's
-            // store is not checked.
-            const bool one_pass = c.polarity_mode < 2;
-            for (int v = 0; v < 2; ++v) {
-                if (one_pass && v != c.polarity[j]) continue;
-                const auto& cover = out.stored[j][v];
-                for (const auto& cube : cover) {
-                    // Every cube in a cover must be one of the cubes handed in for that output and
-                    // value.
-                    EXPECT_NE(std::find(c.cubes[j][v].begin(), c.cubes[j][v].end(), cube), c.cubes[j][v].end())
-                        << "seed " << seed << ": " << cube << " was not stored";
-                }
-                for (int line = 0; line < lines; ++line) {
-                    // Don't-care lines and lines of the other value are skipped; only lines whose
-                    // value equals v must be hit.
-                    if (c.values[j][line] != v) continue;
-                    const bool hit = std::any_of(cover.begin(), cover.end(),
-                                                 [&](const std::string& cube) { return covers(cube, line, c.inputs); });
-                    EXPECT_TRUE(hit) << "seed " << seed << " output " << j << " value " << v << " line " << line;
-                }
-            }
-        }
-    }
+    expect_valid_at_level_0(1000, {});
+}
+
+TEST(CoverOracle, SparseSelectionMatchesDenseReportsWithOtherWeights) {
+    for (const auto& weights : kOtherWeights) expect_selectors_agree(2000, weights);
+}
+
+TEST(CoverOracle, EveryCoverCoversItsMintermsWithOtherWeights) {
+    for (const auto& weights : kOtherWeights) expect_valid_at_level_0(3000, weights);
 }
 
 }  // namespace
